The text field tests send at most one bound key to each field, and the masked and wide-character tests draw fields whose text no key has changed. A cursor or text that is left slightly wrong by one key and only shows at the next would go unnoticed. We want tests that keep one field through several keys and pastes, checking outcome, text and cursor after each. They should also check that the arrow keys agree with the reported character steps, and that the drawn cursor stays right while masked and wide text is edited. Existing checks stay as strict as they are.

The loop at the end of the editing table builds a fresh TextInput for each case, sends it c.event and compares the outcome, the text and the cursor. That is a good way to describe single keys, because a failure in one case cannot disturb the next. It also means that the state left by one key is never the state in which the next key starts. In practice a field lives through many keys, so the hand-over from one to the next is what I want covered.

The cursor is the fragile part of that hand-over. It is a byte offset that has to stay on a character boundary, and insertion, deletion and movement all read it and write it. A single-key case gets its starting offset from the table, where I chose it by hand. In a sequence the starting offset is whatever the previous key produced, so a wrong offset has a consequence that the following step can expose.

The simplest approach would be to add more rows to the existing table. That does not work, because a row has one event and one expected result, and the loop discards the field afterwards. Giving every row a list of events would force the many single-key cases to carry an extra level of braces. I prefer to leave those rows untouched and to give sequences their own table.

Both tables need the same three comparisons, so I move them into expect_step, which takes the field, a Step and a text saying where the failure happened. A Step holds the event and the expected text, cursor and outcome. The old loop then calls expect_step with c.name as that text. Its checks are unchanged: the outcome names go through EXPECT_STREQ, and the text and cursor through EXPECT_EQ, all against the same bindings from table().

One side effect needs care. A failure inside a helper is reported at the helper's line, which says nothing about the case. The existing loop has the same property, since all cases share its lines, and c.name is what tells them apart. For sequences a name alone is not enough, so the message also gives the step number and the event, using the to_string overload that the event header declares for test failures.

The strings e_acute and grin are local to the editing test today. The sequence test, the arrow test and the masked test need the same characters, so I move the constants up next to the helper with their values unchanged. The rows that use them keep compiling, because the names are still found from inside the test. The alternative is to spell the bytes out again in each test, which is easy to get wrong and harder to read.

I choose the sequences so that each step repeats a behaviour that a single key should already have, only from an inherited state. The first starts empty, types c and e, steps left and types é between them. The text is then c, é, e and the cursor is 3, because é takes two bytes. Typing d moves the cursor to 4, and two backspaces bring it to 3 and then to 1. A backspace that removed one byte instead of one character would fail at the last of these steps.

The other sequences cover word moves to both ends and back, deleting a word that has just been typed, killing the rest of the line and then working at both ends, and pastes that follow each other. The last one sends keys that must leave the text alone, including Return and Esc, and then types a letter. That letter must land at the old cursor, which shows that submitting or leaving does not quietly reset the field. I leave out deleting a word from a position behind separators, since I would only be inferring that result.

The test with the empty binding table shows a related gap. It pastes x into abc at cursor 1 and checks that the text is axbc, but it says nothing about the cursor. If the paste left the cursor at 1, the present check would still pass. I add the expected cursor of 2, a second refused letter, and a second paste of y. The text must then be axybc with the cursor at 3, whereas a cursor stuck at 1 would give ayxbc.

The character steps are checked on fields that nobody moves. prev_boundary and next_width are public, and the arrow keys should probably land on the same places, but nothing ties the two together. I walk one field holding a, é, a four-byte character and b through the offsets 0, 1, 3, 7 and 8. Before each Right, next_width must equal the distance to the next offset, and before each Left, prev_boundary must equal the offset to land on. At both ends the call gives nullopt and the arrow key passes on.

The masked test assigns field.cursor directly and draws. With the cursor at 3, after pä, the column is 3, and there the test stops. I continue from that state with a backspace. The text loses the two bytes of ä, the cursor becomes 1, the row shows seven stars instead of eight, and the column is 2. Typing é then gives cursor 3, a row equal to the earlier eight-star row, and column 3 again. This catches an edit that removes or inserts a star instead of the real character.

The wide-character test has one check: two characters of three bytes each, with the cursor at 6, give column 5. I add four keys and draw after each. Left gives cursor 3 and column 3, since one wide character lies before it. Typing b gives cursor 4 and column 4, Right over the second wide character gives cursor 7 and column 6, and Backspace returns to cursor 4 and column 4. Byte offset and column advance by different amounts for the wide characters and by the same amount for b, so mixing them up cannot pass all four.

All of these positions fit inside the drawn boxes. The box of width 10 has eight cells between its borders, and the longest text in that test takes five. I keep it that way on purpose: what the field does when the cursor lies beyond the right border is a separate question, and these tests should not settle it by accident.

Only the tests change, so the field's behaviour stays the same for its owners. What still has to be checked is that every new expectation holds when the suite runs, because I derive them from the existing cases and the declarations rather than from the body of handle_event. If one of them fails, the step number and event in the message should lead directly to the key that left the wrong state.

@@ -57,6 +57,26 @@
   return "?";
 }
 
+const std::string e_acute = "\xC3\xA9";       // é, two bytes
+const std::string grin = "\xF0\x9F\x98\x80";  // four bytes
+
+// One event and the state it must leave behind, which is where the next event starts.
+struct Step {
+  tui::Event event;
+  std::string want_text;
+  std::size_t want_cursor;
+  InputOutcome want;
+};
+
+// Sends one event to the field as it stands. `where` names the case in a failure, because the
+// reported line is the same for all of them.
+void expect_step(TextInput& field, const Step& step, const std::string& where) {
+  const InputOutcome got = field.handle_event(table().bindings, step.event);
+  EXPECT_STREQ(outcome_name(got), outcome_name(step.want)) << where;
+  EXPECT_EQ(field.text, step.want_text) << where;
+  EXPECT_EQ(field.cursor, step.want_cursor) << where;
+}
+
 TEST(ExplorerTextInput, EditingKeys) {
   struct Case {
     const char* name;
@@ -71,8 +91,6 @@
     // start and Right at the end pass on, while Backspace at 0 gives None.
     InputOutcome want;
   };
-  const std::string e_acute = "\xC3\xA9";          // é, two bytes
-  const std::string grin = "\xF0\x9F\x98\x80";     // four bytes
   // A word move to the left skips separators and then the word: in "abc, def" it goes from 8 to 5,
   // then to 0. To the right it skips the word and then the separators, so 0 leads to 5, the start
   // of the next word. Letters and digits of other scripts count as word characters. Killing to the
@@ -132,10 +150,66 @@
   for (const Case& c : cases) {
     // Each case gets a fresh field, so no text or cursor carries over from the one before.
     TextInput field{"Label", c.text, c.cursor};
-    const InputOutcome got = field.handle_event(table().bindings, c.event);
-    EXPECT_STREQ(outcome_name(got), outcome_name(c.want)) << c.name;
-    EXPECT_EQ(field.text, c.want_text) << c.name;
-    EXPECT_EQ(field.cursor, c.want_cursor) << c.name;
+    expect_step(field, {c.event, c.want_text, c.want_cursor, c.want}, c.name);
+  }
+}
+
+TEST(ExplorerTextInput, KeysInSequence) {
+  struct Sequence {
+    const char* name;
+    std::string text;
+    std::size_t cursor;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"insert in the middle", "", 0,
+       {{typed(U'c'), "c", 1, InputOutcome::Changed},
+        {typed(U'e'), "ce", 2, InputOutcome::Changed},
+        {press("<Left>"), "ce", 1, InputOutcome::Changed},
+        {typed(U'\u00E9'), "c" + e_acute + "e", 3, InputOutcome::Changed},
+        {typed(U'd'), "c" + e_acute + "de", 4, InputOutcome::Changed},
+        {press("<Backspace>"), "c" + e_acute + "e", 3, InputOutcome::Changed},
+        {press("<Backspace>"), "ce", 1, InputOutcome::Changed}}},
+      {"words to both ends", "abc, def", 8,
+       {{press("<M-b>"), "abc, def", 5, InputOutcome::Changed},
+        {press("<M-b>"), "abc, def", 0, InputOutcome::Changed},
+        {press("<M-b>"), "abc, def", 0, InputOutcome::None},
+        {press("<M-f>"), "abc, def", 5, InputOutcome::Changed},
+        {press("<M-f>"), "abc, def", 8, InputOutcome::Changed},
+        {press("<M-f>"), "abc, def", 8, InputOutcome::None}}},
+      {"replace the last word", "abc, def", 8,
+       {{press("<C-w>"), "abc, ", 5, InputOutcome::Changed},
+        {typed(U'b'), "abc, b", 6, InputOutcome::Changed},
+        {press("<C-w>"), "abc, ", 5, InputOutcome::Changed}}},
+      {"kill, then both ends", "abcdef", 2,
+       {{press("<C-x>"), "ab", 2, InputOutcome::Changed},
+        {press("<F9>"), "ab", 2, InputOutcome::None},
+        {press("<C-a>"), "ab", 0, InputOutcome::Changed},
+        {press("<F9>"), "b", 0, InputOutcome::Changed},
+        {press("<C-e>"), "b", 1, InputOutcome::Changed},
+        {press("<Right>"), "b", 1, InputOutcome::PassOn}}},
+      {"pastes follow each other", "<>", 1,
+       {{tui::Paste{"a\tb"}, "<ab>", 3, InputOutcome::Changed},
+        {tui::Paste{"\n"}, "<ab>", 3, InputOutcome::None},
+        {tui::Paste{e_acute}, "<ab" + e_acute + ">", 5, InputOutcome::Changed},
+        {press("<Left>"), "<ab" + e_acute + ">", 3, InputOutcome::Changed},
+        {press("<Backspace>"), "<a" + e_acute + ">", 2, InputOutcome::Changed}}},
+      // The owner may keep the field after any of these, so typing must go on at the old cursor.
+      {"typing after unused keys", "abc", 1,
+       {{press("<Up>"), "abc", 1, InputOutcome::PassOn},
+        {press("<F11>"), "abc", 1, InputOutcome::None},
+        {press("<Return>"), "abc", 1, InputOutcome::Select},
+        {press("<Esc>"), "abc", 1, InputOutcome::Abort},
+        {typed(U'b'), "abbc", 2, InputOutcome::Changed}}},
+  };
+  for (const Sequence& s : sequences) {
+    // One field for the whole sequence: each step starts from what the one before it left.
+    TextInput field{"Label", s.text, s.cursor};
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      expect_step(field, s.steps[i],
+                  std::string(s.name) + ", step " + std::to_string(i + 1) + " (" +
+                      tui::to_string(s.steps[i].event) + ")");
+    }
   }
 }
 
@@ -146,6 +220,12 @@
   // refused.
   EXPECT_EQ(field.handle_event({}, tui::Paste{"x"}), InputOutcome::Changed);
   EXPECT_EQ(field.text, "axbc");
+  EXPECT_EQ(field.cursor, 2u);
+  // The second paste goes after the first one, not before it.
+  EXPECT_EQ(field.handle_event({}, typed(U'x')), InputOutcome::None);
+  EXPECT_EQ(field.handle_event({}, tui::Paste{"y"}), InputOutcome::Changed);
+  EXPECT_EQ(field.text, "axybc");
+  EXPECT_EQ(field.cursor, 3u);
 }
 
 TEST(ExplorerTextInput, CharacterSteps) {
@@ -164,6 +244,28 @@
   EXPECT_EQ((TextInput{"", "\xF0", 0}.next_width()), 1u);
 }
 
+TEST(ExplorerTextInput, ArrowKeysFollowCharacterSteps) {
+  const std::string text = "a" + e_acute + grin + "b";
+  // The character boundaries of the text, its end included.
+  const std::vector<std::size_t> stops = {0, 1, 3, 7, 8};
+  TextInput field{"", text, 0};
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const std::string where = "right from " + std::to_string(stops[i]);
+    EXPECT_EQ(field.next_width(), stops[i + 1] - stops[i]) << where;
+    expect_step(field, {press("<Right>"), text, stops[i + 1], InputOutcome::Changed}, where);
+  }
+  EXPECT_EQ(field.next_width(), std::nullopt);
+  expect_step(field, {press("<Right>"), text, 8, InputOutcome::PassOn}, "right at the end");
+
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    const std::string where = "left from " + std::to_string(stops[i]);
+    EXPECT_EQ(field.prev_boundary(), stops[i - 1]) << where;
+    expect_step(field, {press("<Left>"), text, stops[i - 1], InputOutcome::Changed}, where);
+  }
+  EXPECT_EQ(field.prev_boundary(), std::nullopt);
+  expect_step(field, {press("<Left>"), text, 0, InputOutcome::PassOn}, "left at the start");
+}
+
 struct Drawn {
   Lines lines;
   // Stays empty unless rendering placed a cursor in the frame.
@@ -210,6 +312,17 @@
   EXPECT_EQ(end.cursor->x, 9);
   field.cursor = 3;  // after "pä"
   EXPECT_EQ(draw(field, {0, 0, 14, 3}).cursor->x, 3);
+
+  // Keys edit the real text: removing the two-byte ä takes away one star and one column.
+  const std::string rest = "ss\xC3\xB6rd\xC3\xBC";
+  expect_step(field, {press("<Backspace>"), "p" + rest, 1, InputOutcome::Changed}, "masked backspace");
+  Drawn shorter = draw(field, {0, 0, 14, 3});
+  EXPECT_EQ(shorter.lines[1], "{fg=#6482aa}│{}*******     {fg=#6482aa}│");
+  EXPECT_EQ(shorter.cursor->x, 2);
+  expect_step(field, {typed(U'\u00E9'), "p" + e_acute + rest, 3, InputOutcome::Changed}, "masked typing");
+  Drawn retyped = draw(field, {0, 0, 14, 3});
+  EXPECT_EQ(retyped.lines[1], end.lines[1]);
+  EXPECT_EQ(retyped.cursor->x, 3);
 }
 
 TEST(ExplorerTextInput, CursorColumnCountsCells) {
@@ -217,6 +330,26 @@
   // Each character is three bytes and two cells wide, so the column is 1 + 4 = 5; counting bytes
   // would give 7 and counting characters 3.
   EXPECT_EQ(draw(field, {0, 0, 10, 3}).cursor->x, 5);
+
+  // The column keeps counting cells while keys move the cursor: a wide character is three bytes
+  // and two columns, the typed letter one of each.
+  const std::string first = "\xE6\x97\xA5";
+  const std::string second = "\xE6\x9C\xAC";
+  struct Stage {
+    const char* name;
+    Step step;
+    int column;
+  };
+  const Stage stages[] = {
+      {"left over wide", {press("<Left>"), first + second, 3, InputOutcome::Changed}, 3},
+      {"letter between wide", {typed(U'b'), first + "b" + second, 4, InputOutcome::Changed}, 4},
+      {"right over wide", {press("<Right>"), first + "b" + second, 7, InputOutcome::Changed}, 6},
+      {"backspace wide", {press("<Backspace>"), first + "b", 4, InputOutcome::Changed}, 4},
+  };
+  for (const Stage& s : stages) {
+    expect_step(field, s.step, s.name);
+    EXPECT_EQ(draw(field, {0, 0, 10, 3}).cursor->x, s.column) << s.name;
+  }
 }
 
 }  // namespace
